Asking a named list for a position costs more than it should. ILISTinqPosnN looks the node up and then counts along the chain to it, although for a number that names a node the answer follows from that number and the node count. ILISTinqPosnByFName and ILISTinqPosnByLName count along the chain even when the node they found is the last one. On long lists queried repeatedly, this adds up. Make these three position inquiries cheaper, particularly for nodes near the back. Results must stay as they are, including 0 for a missing node and the report for a null list.

All three position inquiries have the same shape today: a lookup gives a node, and ilistPosition turns the node into a number. The private header says that ilistPosition counts along the chain from 1 and gives 0 for no node. Its cost therefore grows with the length of the list, and it comes on top of whatever the lookup costs.

For ILISTinqPosnN the counting is pure waste. The function exists to turn a position from the back into one from the front, and its own comment gives the example of -2 in a list of five nodes. A positive number that names a node is already the answer. A negative one needs only list->count, because the result is count + n + 1. Neither case has to touch a node.

The by-name inquiries are different, since a name says nothing about the place of its node. The header describes an index of the named nodes beside the chain, so the lookup itself is probably cheap and the counting is probably the larger part of the work. The worst case is also an ordinary one: ILISTinqPosnByLName looks for the last node of a name, which may well sit near the back, while a count that starts at 1 has to cover almost the whole chain.

The nodes have both next and prev, and the list keeps first, last and count. That is enough to measure a position from either end. I do not know beforehand which end is nearer, so I move outwards from the node in both directions at once and stop as soon as one side arrives. If the front side arrives, the position is the number of steps plus one. Otherwise it is the count minus the number of steps.

This has a price that I should be honest about. Each round follows two links instead of one, so a node in the front half makes the loop touch about twice as many nodes as a plain count from the front. The number of rounds is never more than half the list, however, and the two links in a round do not depend on each other, so the processor can load them side by side. Nodes near the back gain the most, and a node near the front stays cheap because few rounds are needed.

I considered storing a position in each node or remembering the last one found. Stored positions would have to be renumbered on every insertion or removal before the end, and a remembered position would need clearing in every function that changes the chain. Both need new fields in the shared record and care in other files. Working from count, first and last adds no state that could go stale, so it fits a change limited to these inquiries.

Take a list of five nodes and n = -2. At present _ILISTfindN gives the fourth node and ilistPosition counts up to it, which yields 4. With the new code -2 is within -5 and 5, so the result is 5 - 2 + 1 = 4 without reading any node. For n = 3 the result is 3 at once.

Now take a list of 1000 nodes in which the last node of some name is number 990. At present the position comes from a count along the chain that reaches 990. In the new loop the back side reaches list->last after 10 steps while the front side is still far from list->first, so the result is 1000 - 10 = 990. For the last node of any list with at least two nodes, the loop does not run at all and the result is the count itself.

The numbers that name no node need care. Zero, a number beyond the count in either direction, and any number on a null list all make the arithmetic helper return 0, which is never a valid position. In that case ILISTinqPosnN still calls _ILISTfindN as it does today. That lookup reports a null list according to the header, and a caller must keep getting that report. Whatever else it does for a number out of range also stays in force, and a null node then gives 0.

In the counting helper the null node comes first. A null list yields no node from the lookups, so the helper returns before it reads list->first. A list of one node has first and last on the same node, and the answer is 1. When both sides arrive in the same round, as for the third node of five, the front test decides and gives 2 + 1 = 3, which equals 5 - 2. I compare against list->first and list->last rather than waiting for a null link, so the loop states exactly where each side ends.

The helper relies on prev links and the count being right, which a count from the front alone does not need. The functions that add, remove and sort nodes live elsewhere and presumably keep both correct, but that has to be checked, above all for sorting. ilistPosition itself stays as it is, because other files can call it through the private header. The comment above ILISTinqPosnN says that the node is found and then counted, which stops being true, so it has to change, and the opening comment should mention how positions are obtained.

The existing tests already compare ILISTinqPosnN with expected positions and check the by-name positions, so they should hold unchanged. Useful further cases would ask for every number from -count - 1 to count + 1 on lists of zero, one, four and five nodes, which covers both parities and both sides of each bound. For names, each node of such lists should give its own position through both by-name inquiries, including after a sort and after a removal from the middle, since those are the operations that relink the chain.

@@ -9,7 +9,9 @@
 // first picks the node, straight from the chain's ends or through the shared lookups by number and
 // by name, then hands it to a small helper that accepts null, so a failed lookup turns into null
 // or 0 without a test in each caller. Renames pass through further checks on the list before the
-// shared naming routine stores the copy.
+// shared naming routine stores the copy. The position inquiries avoid long walks: a number that
+// names a node is converted with the node count alone, and a node found by name is counted from
+// whichever end of the chain is nearer.
 char* ilistName(const _IlistNode* node)
 {
     return node ? node->name : nullptr;
@@ -60,6 +62,33 @@
     return node && name ? _ILISTnameNode(list, node, name) : 0;
 }
 
+// The position from the front that the number n stands for, worked out from the node count without
+// touching the chain; 0 when n names no node or the list is null.
+int ilistPositionByCount(const _Ilist* list, int n)
+{
+    if (!list || n > list->count || n < -list->count)
+        return 0;
+    return n < 0 ? list->count + n + 1 : n;
+}
+
+// The node's position from 1, or 0 for no node. It steps outwards from the node in both directions
+// at once and stops at the end reached first, so it takes at most half as many rounds as the list
+// has nodes, and none for the first and the last node.
+int ilistPositionFromNearerEnd(const _Ilist* list, const _IlistNode* node)
+{
+    if (!node)
+        return 0;
+    const _IlistNode* front = node;
+    const _IlistNode* back = node;
+    int steps = 0;
+    while (front != list->first && back != list->last) {
+        front = front->prev;
+        back = back->next;
+        ++steps;
+    }
+    return front == list->first ? steps + 1 : list->count - steps;
+}
+
 } // namespace
 
 // Null has two meanings in the name inquiries: there is no such node, or the node has no name.
@@ -114,18 +143,23 @@
     return list ? list->count : 0;
 }
 // Turns a position from the back into one from the front: in a list of five nodes, -2 gives 4. The
-// node is found first and then counted along the chain.
+// node count is enough for that. Only a number that names no node goes on to the shared lookup,
+// which also reports a null list.
 int ILISTinqPosnN(_Ilist* list, int n)
 {
-    return ilistPosition(list, _ILISTfindN(list, n));
-}
+    const int posn = ilistPositionByCount(list, n);
+    if (posn > 0)
+        return posn;
+    return ilistPositionFromNearerEnd(list, _ILISTfindN(list, n));
+}
+// A name does not tell where its node stands, so the node that the lookup gives is counted.
 int ILISTinqPosnByFName(_Ilist* list, const char* name)
 {
-    return ilistPosition(list, _ILISTfindByFName(list, name));
+    return ilistPositionFromNearerEnd(list, _ILISTfindByFName(list, name));
 }
 int ILISTinqPosnByLName(_Ilist* list, const char* name)
 {
-    return ilistPosition(list, _ILISTfindByLName(list, name));
+    return ilistPositionFromNearerEnd(list, _ILISTfindByLName(list, name));
 }
 
 int ILISTsetDataF(_Ilist* list, void* data)
